ParseListing recognises a folder by its Attributes only when the value begins with D. A read-only or hidden folder, whose value reads "RD" or "HD", is therefore recorded as a plain file unless a Folder line says otherwise. The same happens when only the Unix mode, such as "drwxr-xr-x", marks the folder. Please recognise these forms too, so that members get the right kind.

ParseListing has two sources for m.Folder. A Folder line assigns the flag outright from value == "+", and an Attributes line can only raise it, which it does when value[0] is 'D'. That test assumes the directory letter always comes first. As far as I know, 7zz writes the attribute letters in a fixed order with R, H and S ahead of D, so a read-only folder reads "RD". If the block has no Folder line, which is probably the case for some formats, such a member keeps the default false that the header gives Folder.

With "Attributes = RD" and no Folder line, the present condition compares 'R' with 'D' and leaves m.Folder false. With the new helper, FolderAttributes, the flag letters end at position 2 and D is found at position 1, so m.Folder becomes true. For "A_ drwxr-xr-x", the present condition sees 'A' and again leaves the flag false. The helper finds no D among the letters, then sees 'd' right after the space and returns true.

The simplest alternative is to search the whole value for a D, but that reaches too far. Attribute bits without a letter are, to my knowledge, written after an underscore as hex digits, and D is a hex digit. A file with the value "A_000D0000" would then turn into a folder. I therefore stop the search for D at the first space or underscore. For that value the limit is 1, while the first D is at position 5, so the result stays false. The Unix mode gets its own check because its directory mark is a lowercase 'd' with a fixed place, directly after the first space. A lowercase 'd' among the flag letters does not count, since I take it to be a different attribute.

Every value that starts with D still counts as a folder, because position 0 is always below the limit in that case. An empty value still raises nothing: the limit is 0, the search finds no D, and there is no space. A value that ends in a space is safe as well, because the helper checks that a character follows before it reads one. I keep the call as a condition that only sets true, rather than assigning the result, so that an Attributes line cannot clear what an earlier "Folder = +" has set. A later Folder line still overwrites the flag in either direction. The comment beside the condition speaks of a leading D, so it has to change along with it.

The signature of ParseListing and the fields of TMember stay as they are, and m.Attributes still receives the raw value. Tests should pin "D", "RD" and "HSD" as folders, and also "A_ drwxr-xr-x". They should pin "A", "A_000D0000", "A -rw-r--r--" and the empty value as no folder. One more case should put "Folder = -" after "Attributes = RD" and expect false, which fixes the precedence of a later Folder line.

@@ -11,6 +11,23 @@
 #include <cstdlib>
 
 namespace qp::sevenzip {
+
+namespace {
+
+// True when an Attributes value marks a folder. The value starts with flag letters ("D", "RD",
+// "HSD"); an underscore with hex digits may follow them, and a Unix mode ("drwxr-xr-x") may
+// follow a space.
+bool FolderAttributes(const std::string& Value) {
+  // D counts among the flag letters only, since the hex digits after the underscore can hold a D
+  // of their own: "A_000D0000" is no folder.
+  const std::size_t end = std::min(Value.find_first_of(" _"), Value.size());
+  if (Value.find('D') < end) return true;
+  // The first character of the mode tells the kind of the member, for a folder a small d.
+  const std::size_t space = Value.find(' ');
+  return space != std::string::npos && space + 1 < Value.size() && Value[space + 1] == 'd';
+}
+
+}  // namespace
 
 void ParseListing(const std::string& Text, TListing& L) {
   std::size_t pos = Text.find("\n----------\n");
@@ -62,9 +79,9 @@
       m.Accessed = value;
     } else if (key == "Attributes") {
       m.Attributes = value;
-      // Attributes without a leading D leave the flag alone, while a Folder line overwrites it
-      // either way.
-      if (!value.empty() && value[0] == 'D') m.Folder = true;
+      // Attributes that do not mark a folder leave the flag alone, while a Folder line overwrites
+      // it either way.
+      if (FolderAttributes(value)) m.Folder = true;
     } else if (key == "Folder") {
       m.Folder = value == "+";
     } else if (key == "CRC") {
